The line repaint benchmarks only ever show the whole 1000 x 1000 field, so nothing measures repainting a zoomed-in view, where most of the 100,000 lines fall outside the window. Please measure that case at two zoom levels, so that a slowdown in skipping unseen objects shows up.

Today `View::Show` joins the drawing to the viewport and always opens `Rect2D(0, 0, 1000, 1000)`, the same field over which `AddLines` spreads its lines. `BM_RepaintLines` therefore times the case where practically every line is drawn, and the cost of drawing hides the cost of walking the list and rejecting what is not visible. Someone working on a detail spends most repaints in the opposite case. `DrawObject` of the viewport does nothing for an object outside the window, so that path deserves its own number.

I give `Show` a window parameter whose default is the present rectangle, so a call without arguments still shows the same view. The alternative is to call `ShowWindowRect` again after `Show`, but that first paints the whole field for no purpose and leaves the window choice in two steps. I also prefer a separate benchmark to a second argument on `BM_RepaintLines`, because the names and arguments of the existing results then stay comparable with earlier runs.

The new benchmark takes the side of a square window around (500, 500). For an argument of 100 the window is 450 to 550 on both axes, and for 10 it is 495 to 505. The line for `i` = 0 runs from (0, 0) to (3, 2): `Show()` has it in the window, while both zoomed windows leave it out. `ShowWindowRect` widens the rectangle to the screen's shape when `AspectRatio` is above 0, so the visible part is probably somewhat wider than the square, and the share of lines in view can only be given roughly.

Items processed counts the objects in the drawing rather than the lines drawn, since each repaint has to consider all of them; this also keeps the rate comparable with `BM_RepaintLines`. The comment above `AddLines` says that every line is in the window, which then holds only for the default window, so it has to say so. No pass or fail check is needed here, because the result is a timing.

@@ -40,10 +40,11 @@
   TKQCmp2D drawing;
   std::unique_ptr<TKQViewport2D> viewport;
 
-  // The drawing is filled first: the viewport joins it when the bench starts measuring.
-  void Show() {
+  // The drawing is filled first: the viewport joins it when the bench starts measuring. `window` is
+  // the part of the drawing shown, the whole field unless told otherwise.
+  void Show(const TRect2D& window = Rect2D(0, 0, 1000, 1000)) {
     viewport->SetCADCmp(&drawing);
-    viewport->ShowWindowRect(Rect2D(0, 0, 1000, 1000));
+    viewport->ShowWindowRect(window);
   }
   View() {
     EnsureApplication();
@@ -55,7 +56,7 @@
   }
 };
 
-// 100,000 short lines on a 1000 x 1000 field: every one of them in the window.
+// 100,000 short lines on a 1000 x 1000 field: every one of them in the window Show() opens by default.
 void AddLines(TKQCmp2D& drawing, int count = 100000) {
   for (int i = 0; i < count; ++i) {
     const double x = (int64_t(i) * 7919) % 1000, y = (int64_t(i) * 104729 / 1000) % 1000;
@@ -71,6 +72,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RepaintLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The 100,000 lines zoomed in on the middle of the field, the argument being the window's side in
+// drawing units: nearly all lines lie outside, so this measures how fast a repaint passes them over.
+// The items are the lines of the drawing, not those drawn.
+void BM_RepaintLinesZoomedIn(benchmark::State& state) {
+  View view;
+  AddLines(view.drawing);
+  const double half = double(state.range(0)) / 2;
+  view.Show(Rect2D(500 - half, 500 - half, 500 + half, 500 + half));
+  for (auto _ : state) view.viewport->Repaint();
+  state.SetItemsProcessed(state.iterations() * view.drawing.NumObjects());
+}
+BENCHMARK(BM_RepaintLinesZoomedIn)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintBitmap(benchmark::State& state) {
   View view;
